The PesReader header test writes PES headers with a PTS alone, so the reported PTS and timestamp are the same value and mixing them up would go unnoticed. Cover headers that also carry a DTS, including ones cut by a packet boundary, in both header modes.

Each row of the table builds its PES packet with `.pts = 900` and no DTS. The loop then counts a stamp when `part.begins` holds and both `part.pts` and `part.timestamp` are 900. The two fields have different meanings: `timestamp` is the DTS when there is one, while `pts` is always the presentation time. With a PTS alone they coincide, so a reader that fills `timestamp` from the PTS, or `pts` from the timestamp, still gives the two stamps that a timed row expects.

I give the rows an optional DTS and an expected timestamp, with defaults of no DTS and 900. The existing rows therefore stay as they are and still check what they check today. A separate test would need the same packet splitting, the same closing packet and the same counting, and would differ only in the header. Deriving the expected timestamp from the DTS inside the loop would not do either, because a DTS that is cut off in `kInFirstPacket` mode falls back to the PTS. That outcome has to be stated per row.

A header with PTS and DTS takes 19 bytes before stuffing, so a first piece of 18 bytes holds the whole PTS and lacks the last byte of the DTS. With `kOne` and a DTS of 600, I expect `pts` 900 and `timestamp` 900 there, and the payload is still 500 because the header size is already known. With `kSplit` the header is put together, so the same cut gives `timestamp` 600. I also want the DTS found when the whole header is in the first packet, and when `kSplit` gets only one byte of a heavily stuffed header at first.

For a whole header with PTS 900 and DTS 600, the present comparison with 900 would count no stamps from a correct reader. The new comparison takes 600 from the row and counts two, one for each time the PES packet is sent. A reader that puts 600 into both fields fails on `part.pts == 900`, and one that puts 900 into both fails on the timestamp. The comment beside the count has to change too, since the expected timestamp is no longer always 900.

@@ -85,6 +85,9 @@
         size_t first;    // bytes of the PES packet in the first transport packet
         size_t payload;  // bytes that come out
         bool timed;
+        // The PTS is always 900. The timestamp is the DTS, or the PTS where the DTS is missing or cut off.
+        std::optional<int64_t> dts = {};
+        int64_t timestamp = 900;
     } const cases[] = {
         {"a header in a packet", kOne, 0, 184, 500, true},
         {"a header longer than a packet", kOne, 241, 184, 500, true},
@@ -93,10 +96,15 @@
         {"a header longer than a packet, put together", kSplit, 241, 184, 500, true},
         {"a header cut in its time stamp, put together", kSplit, 9, 13, 500, true},
         {"a header cut early, put together", kSplit, 241, 1, 500, true},
+        // With a DTS the header has 19 bytes before any stuffing, so 18 leave out the DTS's last one.
+        {"a header with a DTS", kOne, 0, 184, 500, true, 600, 600},
+        {"a header cut in its DTS", kOne, 0, 18, 500, true, 600, 900},
+        {"a header cut in its DTS, put together", kSplit, 9, 18, 500, true, 600, 600},
+        {"a header with a DTS cut early, put together", kSplit, 241, 1, 500, true, 600, 600},
     };
-    for (const auto& [what, headers, stuffing, first, payload, timed] : cases) {
+    for (const auto& [what, headers, stuffing, first, payload, timed, dts, timestamp] : cases) {
         SCOPED_TRACE(what);
-        const Bytes pes = build::PesPacket(0xC0, data, {.pts = 900, .headerStuffing = stuffing});
+        const Bytes pes = build::PesPacket(0xC0, data, {.pts = 900, .dts = dts, .headerStuffing = stuffing});
         StreamBuilder stream;
         for (int i = 0; i < 2; ++i) {
             stream.Packet(kPid, std::span(pes).first(first), {.unitStart = true, .duplicate = true});
@@ -118,8 +126,8 @@
                 packet, header,
                 header.HasAdaptationField() ? DecodeAdaptationFieldHeader(packet) : AdaptationFieldHeader{});
             got += part.payload.size();
-            // A stamp counts only where a part begins and both its pts and its timestamp are 900.
-            stamps += part.begins && part.pts == 900 && part.timestamp == 900 ? 1 : 0;
+            // A stamp counts only where a part begins, its pts is 900 and its timestamp is the one expected.
+            stamps += part.begins && part.pts == 900 && part.timestamp == timestamp ? 1 : 0;
             // Each case expects exactly one part that does not follow the part before it.
             gaps += part.follows ? 0 : 1;
         }
